look_timing goes ahead with input that cannot give a meaningful figure. A capture count that is not a number quietly becomes 10, trailing junk and surplus arguments are ignored, and a minimised window or one too small to contain the two cells goes straight to the measuring loop. Someone comparing systems could then trust a median that measured something else. Each of these should stop the program before measuring, with a message on stderr and exit status 2. Plain counts from 1 up should work as they do now, including the raising of small ones to 10.

The program exists to print two medians that someone will compare across systems, so a wrong figure that looks right is worse than no figure. At present main checks that a title was given and that findWindow returned a handle. Everything else it is handed goes on to the measuring loop.

The count is the first weak spot. It comes from std::atoi inside std::max(10, ...), and atoi returns 0 for text that is not a number and stops at the first character it cannot use. With "abc" the count is therefore 10, and with "200x" it is 200, without a word in either case. A number too large for an int is worse, because atoi has undefined behaviour there. The argument count has a similar hole, since only argc < 2 is refused. An unquoted title such as Card Table followed by 300 makes "Card" the title and "Table" the count, so the program looks for the wrong window with 10 captures and ignores the 300.

The window is the second weak spot. The captured area starts at (200, 250) and measures 57 x 30 pixels, so it ends at column 257 and row 280. Nothing compares that with the window. The Desktop interface describes snapshotArea as the pixels of what the whole snapshot shows, and it promises nothing about an area outside it. Such a capture probably either fails or returns pixels that never came from the other program. In the second case the loop sees a non-empty result and times it as if it were a real look.

For the count I prefer std::from_chars over strtol. It writes straight into an int, reports overflow through its error code, and returns where it stopped, so one comparison with the end of the text catches trailing junk. strtol would need errno and an end pointer for the same answer. The price is that from_chars accepts neither a leading space nor a leading plus sign, which atoi did. I accept that, because the argument is meant to be a plain number. An empty argument is refused as well, so the script that starts this program should be checked for passing one.

Zero and negative counts become errors, because nobody can mean them. Counts from 1 to 9 are different: they are valid requests that the program raises to 10 today, and the printed line states the count it used. I keep that, give the 10 a name and mention it in the header comment. "5" still measures 10 captures and "200" still measures 200, whereas "200x" now ends with a message naming the bad text and status 2. Omitting the argument still gives 500.

For the window, windowRect gives the outer rectangle in the window's own coordinate space, and snapshot covers the whole window, frame included, in that same space. The width and height of the rectangle are therefore the right things to compare with kLeft + kWidth and kTop + kHeight, and no DPI conversion is needed. A window 240 pixels wide and 320 high is tall enough, but the area runs 17 columns past its right edge. Today it enters the loop; afterwards it is refused with the needed 257 x 280 in the message. A window of exactly 257 x 280 passes, because right and bottom lie just outside the rectangle.

windowRect returns false when there is no window, which can happen if the window closes just after findWindow. That is the same situation as a zero handle, so both share the existing message. A minimised window gets its own check ahead of the size check. Its rectangle is that of the minimised form, so the size message would probably appear and would send the user off to enlarge a window that only needs restoring.

All of these checks belong before the loop. Asking for the rectangle on every iteration would add calls between the timed captures and could disturb what is being measured. A window that changes during the run is left to the existing check for a failed capture. Status 2 fits the new refusals, since the usage error and the missing window already use it, while 1 stays with a capture that fails.

The program asserts nothing itself, so what needs pinning down is its exit status and message. The useful cases are the counts "abc", "200x", "0" and one beyond the int range, a surplus argument, a minimised window, and windows one pixel short in each direction beside one that just fits. The window opened by the measuring script also has to be checked to be at least 257 x 280; it probably is, since it is there to be captured at this position.

@@ -4,11 +4,18 @@
 // Wine: scripts/measure-look.sh, which opens the window); it asserts nothing.
 //
 //   look_timing TITLE [CAPTURES]   the window titled TITLE; captures per measurement, default 500
+//
+// CAPTURES is a whole number from 1 up; fewer than 10 are raised to 10. The window must not be
+// minimised and must be large enough for the two cells to lie inside it: pixels from outside it
+// would be timed as if they were a look.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "win32/desktop.h"
@@ -37,19 +44,54 @@
 constexpr int kWidth = 57;
 constexpr int kHeight = 30;
 
+// A smaller CAPTURES is raised to this: a median of fewer says little.
+constexpr int kFewestCaptures = 10;
+
+// The captures to make for the argument `text`; nothing unless the whole of it is a number from
+// 1 up that fits an int.
+std::optional<int> parseCaptures(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int captures = 0;
+  const auto [stopped, error] = std::from_chars(text, end, captures);
+  if (error != std::errc() || stopped != end || captures < 1) return std::nullopt;
+  return std::max(kFewestCaptures, captures);
+}
+
+// Whether both cells lie inside a window with this outer rectangle.
+bool holdsCells(const autoplayer::GameRect& rect) {
+  return rect.right - rect.left >= kLeft + kWidth && rect.bottom - rect.top >= kTop + kHeight;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  if (argc < 2 || argc > 3) {
     std::fprintf(stderr, "usage: look_timing TITLE [CAPTURES]\n");
     return 2;
   }
-  const int captures = argc > 2 ? std::max(10, std::atoi(argv[2])) : 500;
+  const std::optional<int> parsed = argc > 2 ? parseCaptures(argv[2]) : std::optional<int>(500);
+  if (!parsed) {
+    std::fprintf(stderr, "look_timing: CAPTURES must be a whole number from 1 up, not \"%s\"\n",
+                 argv[2]);
+    return 2;
+  }
+  const int captures = *parsed;
   autoplayer::win32::Win32Desktop desktop;
   // Another process's window: under Wine its pixels come from the X server, as a game's do.
   const autoplayer::WindowHandle handle = desktop.findWindow(argv[1]);
-  if (handle == 0) {
+  autoplayer::GameRect rect;
+  if (handle == 0 || !desktop.windowRect(handle, rect)) {
     std::fprintf(stderr, "look_timing: no window titled %s\n", argv[1]);
+    return 2;
+  }
+  // Before the size: a minimised window's rectangle is not that of the window to be measured.
+  if (desktop.isMinimised(handle)) {
+    std::fprintf(stderr, "look_timing: the window titled %s is minimised\n", argv[1]);
+    return 2;
+  }
+  if (!holdsCells(rect)) {
+    std::fprintf(stderr, "look_timing: the window titled %s is smaller than %d x %d px\n", argv[1],
+                 kLeft + kWidth, kTop + kHeight);
     return 2;
   }
 
